The take folder tests stop once a leftover take has been listed. Nothing here checks that such a take can be got back, although that is why leftovers are looked for, and the takes listed hold no frames. Please cover recovery: a recovered take arrives whole, has the permissions of any new file of the user and is no longer left over. If the target is an existing file or lies beneath one, recovery fails, that file is untouched and the take can still be recovered elsewhere. Cover also an ended take that the engine goes away with.

The comment at the top of this file names the folder, who may read takes and which takes are left over. The leftover test follows that scope: it calls `leftovers()` and checks the paths, their order and the 60 seconds between the two write times. What the program does with a leftover afterwards, `recover()`, is the step on which the user's recording depends. A mistake there would lose a recording that had already survived a killed run, so I want it pinned down next to the listing.

The way the present test makes its leftovers does not help with that. It starts a take, delivers no frames, and copies `takeFiles().at(0)` to each of two names. The copies therefore hold no sound. Moreover, `takeFiles()` reads the directory in whatever order the file system gives, so on the second pass `at(0)` may be the copy from the first pass rather than the engine's own take. That is harmless for a listing, but such a file cannot show whether recovery keeps the samples.

I therefore want one small function, `leaveTake`, that puts a real WAV file with given samples into a folder under a given name. It uses `writeWav`, whose file handle is closed on return, so nothing holds the file afterwards. It belongs beside `modeOf` as a free function, because it needs only a folder, a name and samples. Turning the `TakeFolderTest` alias into a class of its own would also work, but it would add a fixture for the sake of a single helper.

The helper also sets modes: 0700 on the folder and 0600 on the file, which are the modes the first test expects of the engine's own folder and take. The file mode matters most. If the leftover kept the mode it gets when it is written, it would probably already look like any new file, and a recovery that forgot to change permissions would pass unnoticed. Starting from 0600 makes the check meaningful under an ordinary umask. Under a umask of 077 both modes are 0600 and that one check proves little, but it still holds.

The existing leftover test can use the helper too. Its loop keeps the names `take-99999-0.wav` and `take-99999-1.wav`, the ages 60 and 120, and the single `now` taken before the loop. Taking the clock once keeps the expected difference at exactly 60, whereas a helper that read the clock itself could shift it by a second. With 441 frames each, the two leftovers now hold 882 samples instead of none, and the expectations that follow stay as they are.

The successful recovery is the first new case. A take of 4410 stereo frames, which is 8820 samples beginning at 1, is left in the folder and listed. It must not be marked `saveUnfinished`, since no save was under way. After `recover()` the samples read back from the target must equal those written, the old path must be gone and `leftovers()` must be empty. As an example, a recovery that put only the first 441 frames at the target would get past today's assertions, whereas the new comparison would see 882 samples against 8820 and fail.

For permissions I compare the target with a file that the test has just created through `std::ofstream`, rather than with a fixed number. The interface promises the permissions of any new file of the user, and those depend on the umask of whoever runs the tests. With a umask of 022 both sides are 0644, and with 002 both should be 0664. A literal 0644 would be wrong on the second machine.

The failure case needs targets that fail for certain. One is a file that already exists, because `recover()` promises never to write over one. The other is a path beneath that same file. I prefer the second to a path in a missing folder, because the interface does not say whether a missing folder might be created, whereas no folder can be created where a file stands. This also fails for root, so the test needs no special branch for the user who runs it.

After each refusal the leftover must still hold its 8820 samples, and it must be listed again before the next attempt. At the end the file in the way must still contain `x`, and a recovery to a free name must succeed, which shows that a refusal does not spoil the take for another try. I check only that an error is returned, not which one, because the interface names no particular code and a test should not invent one.

The last case joins the engine to the folder. `SoundEngine` promises that a take neither saved nor discarded stays in the take folder when the engine is destroyed. The test records 4410 frames, stops, and first checks that the ended take is not left over while the engine keeps it, because its file is still locked. It then resets the engine, waits for exactly one leftover and recovers it. I wait with `eventually` because the file is let go by way of the engine's worker, and the fixture already treats that as something to wait for.

This case also covers what the hand-written leftovers cannot, namely a file that the engine itself wrote and finished. I leave out a take whose header is stale because the process died between header updates. The interface makes no explicit promise about how much of such a take is read back, and that still has to be checked before a test can expect a number. The remaining changes are the three standard headers for the types the helper names, and the opening comment, which would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Where takes live while they record: the folder, who may read them, and which are left over.
+// Where takes live while they record: the folder, who may read them, which are left over, and how
+// those are recovered.
 #include "engine/disk_take_folder.h"
 #include "engine/take_file.h"
 #include "engine_fixture.h"
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace murmora::testing {
 namespace {
@@ -17,6 +21,17 @@
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Leaves a take of `samples` in `folder` as a run that was killed does: the user's alone, and held
+// by no program.
+fs::path leaveTake(const fs::path& folder, const std::string& name, const std::vector<std::int16_t>& samples) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path path = folder / name;
+    writeWav(path, samples);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return path;
 }
 
 // Takes are nobody else's to read.
@@ -69,8 +84,8 @@
     ASSERT_TRUE(engine_->startTake(""));
     const auto now = fs::file_time_type::clock::now();
     for (const auto& [name, age] : {std::pair{"take-99999-0.wav", 60}, std::pair{"take-99999-1.wav", 120}}) {
-        fs::copy_file(takeFiles().at(0), takeFolder_ / name);
-        fs::last_write_time(takeFolder_ / name, now - std::chrono::seconds(age));
+        const fs::path left = leaveTake(takeFolder_, name, rampFrames(441));
+        fs::last_write_time(left, now - std::chrono::seconds(age));
     }
     std::ofstream(takeFolder_ / ".hidden.wav") << "x";
     std::ofstream(takeFolder_ / "notes.txt") << "x";
@@ -80,6 +95,59 @@
     EXPECT_EQ(leftovers[1].path, (takeFolder_ / "take-99999-0.wav").string());
     EXPECT_EQ(leftovers[1].lastWritten - leftovers[0].lastWritten, 60);
     EXPECT_TRUE(audio::makeTakeFolder(scratch_ / "no such folder")->leftovers().empty());
+}
+
+// Put at its target as a saved take is: every frame, and readable as any new file of the user.
+TEST_F(TakeFolderTest, ARecoveredTakeIsWholeAtItsTargetAndNoLongerLeftOver) {
+    const auto samples = rampFrames(4410);
+    const fs::path left = leaveTake(takeFolder_, "take-99999-0.wav", samples);
+    const auto folder = audio::makeTakeFolder(takeFolder_);
+    const auto leftovers = folder->leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_FALSE(leftovers[0].saveUnfinished);
+    const fs::path target = scratch_ / "recovered.wav";
+    const std::error_code error = folder->recover(leftovers[0], target.string());
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(readWav(target), samples);
+    std::ofstream(scratch_ / "fresh") << "x";
+    EXPECT_EQ(modeOf(target), modeOf(scratch_ / "fresh"));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(folder->leftovers().empty());
+}
+
+// Never over a file that is there, nor beneath one: the take stays for another try.
+TEST_F(TakeFolderTest, ATakeThatCannotBeRecoveredStaysLeftOverAndCanBeRecoveredElsewhere) {
+    const auto samples = rampFrames(4410);
+    const fs::path left = leaveTake(takeFolder_, "take-99999-0.wav", samples);
+    const fs::path inTheWay = scratch_ / "file";
+    std::ofstream(inTheWay) << "x";
+    const auto folder = audio::makeTakeFolder(takeFolder_);
+    for (const fs::path& target : {inTheWay, inTheWay / "take.wav"}) {
+        const auto leftovers = folder->leftovers();
+        ASSERT_EQ(leftovers.size(), 1u) << target;
+        EXPECT_TRUE(folder->recover(leftovers[0], target.string())) << target;
+        EXPECT_EQ(readWav(left), samples) << target;
+    }
+    std::string kept;
+    std::ifstream(inTheWay) >> kept;
+    EXPECT_EQ(kept, "x");
+    const auto leftovers = folder->leftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_FALSE(folder->recover(leftovers[0], (scratch_ / "free.wav").string()));
+    EXPECT_EQ(readWav(scratch_ / "free.wav"), samples);
+}
+
+// Neither saved nor discarded when the engine goes: held until then, left over from then on.
+TEST_F(TakeFolderTest, AnEndedTakeTheEngineGoesWithIsRecoveredWithEveryFrame) {
+    const auto samples = record(4410);
+    ASSERT_TRUE(stop().has_value());
+    const auto folder = audio::makeTakeFolder(takeFolder_);
+    EXPECT_TRUE(folder->leftovers().empty());
+    engine_.reset();
+    ASSERT_TRUE(eventually([&] { return folder->leftovers().size() == 1; }));
+    const fs::path target = scratch_ / "recovered.wav";
+    EXPECT_FALSE(folder->recover(folder->leftovers().at(0), target.string()));
+    EXPECT_EQ(readWav(target), samples);
 }
 
 using testing::ScopedVariable;
